An 8-bit picture written as a 16-bit PNG looks like one with 16 bits of real precision. Such a file should record in standard PNG metadata that 8 bits per channel are significant, so other programs can recover the original values. Stored pixels must stay the same.

When WritePng gets an image with 8-bit channels and a 16-bit format, the IHDR announces a bit depth of 16 and nothing else describes the samples. The low byte of each channel is only a product of the conversion, which writes v as v × 256 + 255, but a program reading the file cannot know that. PNG has a chunk for this, sBIT, and libpng writes it from png_write_info once png_set_sBIT has filled the info struct.

The chunk suits this conversion exactly. A channel of 200 is stored as 51455, and a decoder that honours sBIT shifts right by 16 − 8 bits and gets 200 back. Today the file holds the same 51455 without the hint, so a reader has to treat it as a full 16-bit value. Writing such pictures at depth 8 instead would also avoid the false precision, but it would ignore the format the caller asked for.

The condition has to look at the requested format, not just the stored one. Halves are also stored as 16 bits, but an 8-bit 200 that goes through a half becomes 0.78125 and then 51199, whose high byte is 199. Claiming 8 significant bits there would give a wrong value, so I require ChannelKind::Int16 for the requested format. Only WritePng knows that format, because WriteRows receives the stored one, so I pass the result through a member of Writer whose default of 0 means that no chunk is written. All five fields of png_color_8 get the same number, and libpng uses those that fit the colour type. This covers grey, colour and alpha alike.

A test should write an Rgb8 image as Rgb16 and check that png_get_sBIT reports 8 for red, green and blue, and that the decoded samples are still v × 256 + 255. It should also check that the chunk is absent for Rgb8 written as Rgb8, for Rgb16 written as Rgb16, and for Rgb8 written as RgbHalf. The file grows by one small chunk in the affected case, so any comparison of whole files for that conversion still has to be checked.

@@ -170,6 +170,7 @@
 
 struct Writer {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    png_byte significantBits = 0;  // of each channel, told in the file; 0: nothing is told
     std::jmp_buf leave;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -194,6 +195,12 @@
                                                : PNG_COLOR_TYPE_RGB;
         png_set_IHDR(png, info, image.width, image.height, IsWide(stored) ? 16 : 8, colours,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (significantBits != 0) {
+            png_color_8 channels;
+            channels.red = channels.green = channels.blue = significantBits;
+            channels.gray = channels.alpha = significantBits;
+            png_set_sBIT(png, info, &channels);
+        }
         // Of photos smaller than with the usual level 6, in a sixth of its time (docs/performance.md).
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
@@ -239,6 +246,11 @@
     Writer writer;
     writer.file.reset(std::fopen(ToSystemBytes(path).c_str(), "wb"));
     if (!writer.file) return false;
+    // 8 bits become 16 as v × 256 + 255: the high byte is the value, and readers may be told so. By way of
+    // halves it is not.
+    if (ChannelType(image.format) == ChannelKind::Int8 && ChannelType(format) == ChannelKind::Int16) {
+        writer.significantBits = 8;
+    }
     const bool asItIs = image.format == stored && format == stored;
     const bool written = writer.Write(image, asItIs ? nullptr : &rows, between.get(), stored);
     return std::fclose(writer.file.release()) == 0 && written;
